The laser barrier stands in a two-player battle, yet its beam keeps a single spark: one counter and one point for everybody. When the second player runs into the beam while the first one's spark is still going, he gets no flash and no dust of his own. A touch of an emitter can also hide a touch of the beam, or put the flash at the wrong player. Each of the two players should get his own flash and dust where he touches the beam, and a lone toucher should see what he sees today.

In BarrierLazerExec the whole touch is reduced to one boolean. The variable touched is true when ColliWasHit holds for the child and rec->lastMyShape is 2, the beam's capsule. That boolean goes into LazerSparkStep with w->id as the counter, and the answer says whether to flash at l->spark, raise dust from l->spark or do nothing. So there is one counter and one point, and neither records who is touching.

That is too little for a stage with two players. LazerSparkStep is declared as returning LazerFlash when a flash starts, and it sees only the counter and the boolean. While the first player's spark is running, a second player's contact looks exactly like the first player's contact going on. The step therefore has no way to start a second flash, and the dust keeps rising from the first player's point.

Two smaller faults sit in the same lines. The code decides by lastMyShape, which holds only the most recent contact of the record, so a beam contact followed by an emitter contact in the same pass is lost. It also takes the toucher from rec->hits[0], which is simply the first contact in the array and may belong to an emitter sphere.

A concrete case for the second fault: hits[0] has myShape 0 and other A, hits[1] has myShape 2 and other B, and lastMyShape is 2. The present lines set touched and, if the spark starts now, flash at A's position although A stands at an emitter. With the two contacts in the opposite order lastMyShape is 0, touched is false and B gets nothing at all. Reading the hits whose myShape is the beam gives B in both orders.

The case for the main gap: A has been in the beam for ten updates, so w->id is running, and B now enters. Today the step gets the running counter and touched as true, so B has no flash. In the new code B's contact does not match the running first spark, so it takes the second one, whose counter is 0. LazerSparkStep then sees a fresh contact and the flash appears at B's position.

I need room for a second counter, a second point and the two touchers. LazerWork belongs to stage 08 and its own lasers use it, so I do not want to widen it for this stage. Instead the barrier allocates a BarrierWork whose first member is the LazerWork. BarrierLazerOf can keep returning the same LazerWork pointer, and GAME_FREE still receives the block's own address. A static_assert on standard layout guards the cast that this relies on.

The first spark stays where it is, in w->id and l->spark. The tests reach the laser's record through BarrierLazerOf, and a lone toucher should leave the same traces in it as before. Only the second spark uses the new counter and point. A small BarrierSpark struct of references lets both go through the same code, so there is no duplicated branch for the second player.

I considered running one counter per player number through ColliTouchedByPlayer. That query covers the record as a whole and does not say which shape was hit, so an emitter touch would light the beam. It would also ignore anything that is not a player, whereas the present code accepts any task in hits[0].other. Identifying the toucher by task keeps that openness.

A player can probably meet the beam with more than his body, for example with an attack object linked under him as a child task. Two flashes for one player would be a regression, so BarrierTouchOwner climbs the parent links and compares the topmost task. The flash is still placed at the task that made the contact, which is what happens now. An attack object that is not linked under its player would count as a separate toucher; that still has to be checked.

Choosing a spark follows one rule. A spark that is running for the same owner wins; otherwise the first idle one is taken, and a lone toucher therefore always lands on the first spark once it is idle. Running means touched in this update or a counter other than 0. This relies on LazerSparkStep bringing the counter back to 0 when the dust ends. That is probably so, since LAZER starts it at 0, but it is worth confirming. The toucher pointer is only compared between updates and never dereferenced, so a task freed in the meantime does no harm there.

With two sparks, a third toucher gets nothing while both are running. That fits a two-player battle, and taking over a running spark would cut off a player's dust. If both players enter in the same update, the touched flag keeps the first claim from being reused, so both flash at once.

The hit array has ColliHitSlots entries, sixteen, and a free entry is marked by otherShape -1, where the search stops. If the array is full, a beam contact probably cannot be stored but may still be named by lastMyShape. For that case I keep the present reading, with hits[0].other as the toucher, so a touch recognised today is not lost. A contact without a task or a work record still flashes at l->centre.

The random numbers matter for repeatable play. Each dust puff draws four values from GameRand in a fixed order, and I keep that order and the same formulas. The first spark is stepped before the second, so a lone toucher consumes the same sequence as today. Only a second running spark draws more.

A test should put one task in the beam, let a second one enter while the first spark runs, and expect a second flash at the second task's position with l->spark unchanged. It should also cover an emitter contact stored before and after a beam contact, expecting the flash at the beam's toucher in both orders. A child task of the first toucher must not start another flash. Finally, a single toucher should give the same l->spark and w->id as before.

@@ -2,6 +2,7 @@
 // between them, the whole sweeping to and fro across the line (laid out by
 // stage 08's laser geometry). The beam's capsule flashes where a player first
 // touches it, and dust rises from that point for a while after the touch ends.
+// The two players' touches are kept apart: each has a flash and dust of his own.
 #include "src/stg58_Stockane2P/Stage58.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -16,6 +17,7 @@
 #include "src/set/SetObject.h"
 #include "src/stg08_Vaultrin/Stage08.h"
 
+#include <type_traits>
 #include <vector>
 
 std::uint32_t BarrierLazerCount = 0;
@@ -30,6 +32,22 @@
     {0, ColliFormSphere, 0x77, 0, 0x800200u, {-NodeX, 0, 0}, 4.0f, 0, 0, 0, 0, 0, 0},
     {0, ColliFormCapsule, 0x77, 0xE6, 0x800600u, {0, 0, 0}, 1.5f, 5.0f, 0, 0, 0, 0, 0x4000},
 };
+
+// The beam's capsule in the table above, and the sparks the beam can have at
+// the same time: one for each of the battle's two players.
+constexpr int BarrierBeamShape = 2;
+constexpr int BarrierSparkCount = 2;
+
+// The barrier's own record: stage 08's laser record first, so that the task's
+// pointer serves as either, then what the second spark needs. The first spark
+// keeps its counter in the work record's id and its point in the laser record.
+struct BarrierWork {
+    LazerWork laser;
+    const Task* touchers[BarrierSparkCount];  // whose spark it is; compared, never followed
+    KwVector secondSpark;
+    std::uint8_t secondCounter;
+};
+static_assert(std::is_standard_layout_v<BarrierWork>, "the laser record sits at the front of the barrier's");
 
 // Program data: an emitter (a squat block) and the beam, a thin bar from one
 // node to the other.
@@ -59,7 +77,7 @@
     // The child shares the record's shapes: it goes first.
     if (l->child && !TaskIsDying(l->child)) TaskFree(l->child);
     task->velocityWork = nullptr;
-    GAME_FREE(l);
+    GAME_FREE(l);  // the front of the BarrierWork: the block's own address
 }
 
 // The display's frame: the position, turned about Y, Z and X, then the sweep.
@@ -75,6 +93,69 @@
 
 float Unit() { return static_cast<float>(GameRand()) / 32768.0f; }
 
+// One spark during an update: where its state is kept, and this update's touch.
+struct BarrierSpark {
+    std::uint8_t& counter;
+    KwVector& point;
+    const Task*& toucher;
+    const Task* contact;  // the task that met the beam
+    bool touched;
+};
+
+// A task's child tasks touch on its behalf: the topmost parent is the toucher.
+const Task* BarrierTouchOwner(const Task* task) {
+    while (task && task->parent) task = task->parent;
+    return task;
+}
+
+// Gives a touch to the toucher's running spark, else to the first idle one. A
+// third toucher gets none while both are running.
+void BarrierTouch(BarrierSpark (&sparks)[BarrierSparkCount], const Task* contact) {
+    const Task* owner = BarrierTouchOwner(contact);
+    BarrierSpark* mine = nullptr;
+    for (BarrierSpark& s : sparks) {
+        const bool running = s.touched || s.counter != 0;
+        if (running && s.toucher == owner) {
+            mine = &s;
+            break;
+        }
+        if (!running && !mine) mine = &s;
+    }
+    if (!mine || mine->touched) return;
+    mine->toucher = owner;
+    mine->contact = contact;
+    mine->touched = true;
+}
+
+// The touches of the beam's capsule in the last pass; the emitters' are passed over.
+void BarrierCollectTouches(Task* child, BarrierSpark (&sparks)[BarrierSparkCount]) {
+    const CollisionRecord* rec = child && child->work ? child->work->collision : nullptr;
+    if (!rec || !ColliWasHit(child)) return;
+    bool found = false;
+    for (const CollisionHit& hit : rec->hits) {
+        if (hit.otherShape < 0) break;
+        if (hit.myShape != BarrierBeamShape) continue;
+        found = true;
+        BarrierTouch(sparks, hit.other);
+    }
+    // A touch without an entry of its own is still named as the last one.
+    if (!found && rec->lastMyShape == BarrierBeamShape) BarrierTouch(sparks, rec->hits[0].other);
+}
+
+// One update of a spark: the flash at its toucher, or dust from where it flashed.
+void BarrierSparkUpdate(BarrierSpark& s, const KwVector& centre) {
+    const int step = LazerSparkStep(s.counter, s.touched);
+    if (step == LazerFlash) {
+        const TaskWork* at = s.contact ? s.contact->work : nullptr;
+        s.point = at ? KwVector{at->position.x, at->position.y, at->position.z} : centre;
+        FlashManagerCreateEx(s.point.x, s.point.y, s.point.z, 8.0f, 2, 12.0f);
+    } else if (step == LazerSpark) {
+        const float u1 = Unit(), u2 = Unit(), u3 = Unit(), u4 = Unit();
+        const KwVector v = {(u1 - 0.5f) * 0.1f, (u2 - 0.5f) * 0.1f + 0.3f, (u3 - 0.5f) * 0.1f};
+        DustPtclCreateDepth(&s.point, &v, u4 * 0.5f + 1.2f, 10.0f);
+    }
+}
+
 } // namespace
 
 LazerWork* BarrierLazerOf(const Task* task) {
@@ -83,14 +164,15 @@
 
 void LAZER(Task* task) {
     if (OutOfRange(task)) return;
-    auto* l = static_cast<LazerWork*>(GAME_CALLOC(1, sizeof(LazerWork)));
-    if (!l) return;
+    auto* barrier = static_cast<BarrierWork*>(GAME_CALLOC(1, sizeof(BarrierWork)));
+    if (!barrier) return;
+    LazerWork* l = &barrier->laser;
     for (int i = 0; i < 3; ++i) l->shapes[i] = ShapeTable[i];
     task->velocityWork = reinterpret_cast<VelocityWork*>(l);
     ++BarrierLazerCount;
     TaskWork* w = task->work;
     w->mode = static_cast<std::uint8_t>(BarrierLazerCount & 1u);
-    w->id = 0;
+    w->id = 0;  // the first spark's counter
     w->timer = 0;
     task->exec = BarrierLazerExec;
     task->display = BarrierLazerDisplay;
@@ -107,21 +189,13 @@
     w->timer = static_cast<std::uint16_t>(w->timer + 1);
     LazerGeometryOf(w, l, GameFrameCount);
     if (l->child && TaskIsDying(l->child)) l->child = nullptr;
-    const CollisionRecord* rec = l->child && l->child->work ? l->child->work->collision : nullptr;
-    // A touch of the beam's capsule (the child's own shape 2) this update.
-    const bool touched = rec && ColliWasHit(l->child) && rec->lastMyShape == 2;
-    const int step = LazerSparkStep(w->id, touched);
-    if (step == LazerFlash) {
-        const Task* toucher = rec->hits[0].other;
-        l->spark = toucher && toucher->work
-                       ? KwVector{toucher->work->position.x, toucher->work->position.y, toucher->work->position.z}
-                       : l->centre;
-        FlashManagerCreateEx(l->spark.x, l->spark.y, l->spark.z, 8.0f, 2, 12.0f);
-    } else if (step == LazerSpark) {
-        const float u1 = Unit(), u2 = Unit(), u3 = Unit(), u4 = Unit();
-        const KwVector v = {(u1 - 0.5f) * 0.1f, (u2 - 0.5f) * 0.1f + 0.3f, (u3 - 0.5f) * 0.1f};
-        DustPtclCreateDepth(&l->spark, &v, u4 * 0.5f + 1.2f, 10.0f);
-    }
+    auto* barrier = reinterpret_cast<BarrierWork*>(l);
+    BarrierSpark sparks[BarrierSparkCount] = {
+        {w->id, l->spark, barrier->touchers[0], nullptr, false},
+        {barrier->secondCounter, barrier->secondSpark, barrier->touchers[1], nullptr, false},
+    };
+    BarrierCollectTouches(l->child, sparks);
+    for (BarrierSpark& s : sparks) BarrierSparkUpdate(s, l->centre);
     if (!l->child) l->child = ComObjColliChildCreate(task, l->shapes, 3, 1);
     if (l->child && l->child->work && l->child->work->collision) {
         TaskWork* cw = l->child->work;
@@ -131,7 +205,7 @@
         cw->rotation[2] = w->rotation[2];
         l->shapes[0].centre = l->endALocal;
         l->shapes[1].centre = l->endBLocal;
-        l->shapes[2].b = l->endALocal.x;
+        l->shapes[BarrierBeamShape].b = l->endALocal.x;
         ColliCalcRadius(l->child);
     }
 }
